QUENBY_PILOT_OUT_OF_MEMORY can only make the first allocation after the export file is opened fail, so the pilot tests never see memory run out later in the write, when part of the work is already done. Let the variable's value choose the allocation: a whole number N from 1 up means the Nth one on that thread after the open. Any other value, including an empty one or zero, should keep failing the first. With N above 1, the failure should be called off if the thread closes the file with close before the Nth allocation, so a test can raise N until the export succeeds.

The failure is driven by two variables today. `armed` is true when QUENBY_PILOT_OUT_OF_MEMORY is in the environment, whatever it holds, and the thread-local `failNext` becomes true when `openat` successfully opens an unnamed file outside the registry's folder. The next call to `Allocate` or `AllocateAligned` on that thread clears `failNext` and throws `std::bad_alloc`. The value of the variable is never looked at.

That makes exactly one point testable: the first allocation after the open. The header comment describes the aim as memory running out in the middle of a write, but the first allocation probably comes before much has been written. Cleanup that depends on half-finished work is the more interesting part, and a boolean flag cannot reach it.

The natural place for the choice is the variable that already switches the failure on. A second variable would allow combinations that mean nothing, such as a position with no failure switched on. So I read the value as a position counted from 1, and I keep 0 internally for the unset case. `failAt` then replaces `armed` and carries both facts.

Existing settings matter here, because any value at all works today. An empty string, "yes", "0" and "1" each fail the first allocation, and they must continue to do so. Only a whole number above 1 gets a new meaning. A test that happened to set "2" just to switch the failure on would now get the second allocation instead, which is the difference being asked for.

For parsing, `std::strtoul` is enough and `<cstdlib>` is already there for `getenv`. By itself it is too generous, since it skips leading blanks and accepts a sign, and "-1" would come back as a huge count that no write ever reaches. I therefore require the first character to be a digit, and I check that the conversion stopped at the terminator. "3rd" and "-1" both fall back to 1. A number too large for `unsigned long` comes back as the largest one, which in practice means that the failure never arrives, and that is a fair reading of such a number.

The flag becomes a per-thread countdown, `allocationsLeft`, which includes the allocation that is going to fail. `openat` sets it to `failAt`, and each allocation lowers it by one and throws when it reaches zero. Both allocators need the same step, so it goes into one helper, `FailWhenDue`, instead of two copies of the arithmetic. The count is already zero when the exception leaves the helper, so the failure still happens once per open, as it does with `failNext`.

Take the value "3" and a thread that opens the export file and then allocates four times. Under the present lines `failNext` is true after the open, so the first allocation throws and the other three would succeed. Under the new lines the countdown starts at 3 and goes to 2 and then 1 while the first two allocations get their memory. It reaches 0 at the third, which throws, and the fourth finds 0 and goes to `malloc`. With the value "yes", `failAt` is 1, the countdown starts at 1, and the first allocation throws exactly as before.

A countdown brings a problem that the flag hardly has. If the write makes only two allocations and the value is "3", the third one happens somewhere after the write, in code that has nothing to do with the export. A test would then see a failure in an arbitrary place. It would also have no natural end when it tries 1, 2, 3 and so on, because a larger number would only push the failure further into the rest of the program.

So the countdown has to end with the file. I remember the descriptor in `openedFile` and interpose `close` in the same way as `openat`, looking up the next definition once through `dlsym`. When the thread that opened the file closes that descriptor with the countdown still running, the countdown goes to zero. In the example with two allocations and the value "3", the export then completes without any injected failure, and that success tells the test that it has covered the whole write.

For a `failAt` of 1 I leave the failure pending across the close. Today `failNext` survives a close, so a write that allocates nothing while its file is open still gets its failure at the first allocation afterwards. An existing test may rely on that. The condition `failAt > 1` in `close` looks slightly uneven, so it needs a comment that gives this reason.

The hook sees only calls that go through the `close` symbol, on the thread that opened the file. If the export writer wrapped the descriptor in a stdio stream, `fclose` would probably close it inside the C library and the countdown would carry on. A writer that opens an unnamed file with `openat` probably closes it directly as well, but this still has to be checked before a test leans on the success case. Descriptor reuse is harmless once the countdown is over, because `close` does nothing extra when `allocationsLeft` is zero.

If a thread opens a second qualifying file while a countdown is running, the count starts over and `openedFile` follows the new descriptor. This matches the flag, which a second open simply sets again. A failed open still changes nothing, since the test for `opened >= 0` stays in the condition. The nothrow forms of `new` go through the same allocators, so they use up the count too, and one that falls due returns `nullptr`.

The timing of the initialisation does not change. `failAt` is filled when the library loads, as `armed` is, and before that it is zero, which means no failure. The comments have to follow, though. The header, the notes on the variables, the one in `openat` about `failNext` and the one above the `new` operators about the thread's next allocation all describe the single flag and would be false afterwards.

A test should pin down that "1" and a non-numeric value both fail the first allocation, and that "3" lets two allocations through and fails the third. It should also show that a number beyond what the write allocates leaves the export successful and the program running normally afterwards. The most valuable case is the loop itself, which raises the number from 1 until the export succeeds and checks at every step before that the failed export was handled cleanly.

@@ -1,6 +1,12 @@
-// With QUENBY_PILOT_OUT_OF_MEMORY set, the first allocation on a thread after it opened an
-// unnamed temporary file outside the registry's folder (the export file's, in Finish) fails
-// with std::bad_alloc, as when memory runs out in the middle of a write. Every other
+// With QUENBY_PILOT_OUT_OF_MEMORY set, one allocation on a thread after it opened an unnamed
+// temporary file outside the registry's folder (the export file's, in Finish) fails with
+// std::bad_alloc, as when memory runs out in the middle of a write. The value says which one:
+//
+//   a whole number N from 1 up    the Nth allocation after the open
+//   anything else, even empty     the first allocation after the open
+//
+// With N above 1, the failure is called off when the thread closes the file before the Nth
+// allocation, so a test can raise N step by step until the write gets through. Every other
 // allocation goes to malloc as before.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,28 +21,44 @@
 
 namespace {
 
+// Which allocation after the open is to fail, counted from 1, or 0 when the variable is unset.
+unsigned long ReadFailAt() {
+  const char* value = std::getenv("QUENBY_PILOT_OUT_OF_MEMORY");
+  if (value == nullptr) return 0;
+  // strtoul also takes leading blanks and a sign, and would turn "-1" into a huge count.
+  if (*value < '0' || *value > '9') return 1;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(value, &end, 10);
+  // "0" and a number with more text behind it, such as "3rd", mean the first allocation too.
+  return *end == '\0' && count != 0 ? count : 1;
+}
+
 // Read once when the library loads, so the variable must already be in the environment at program
-// start; when it is unset, openat never sets failNext.
-const bool armed = std::getenv("QUENBY_PILOT_OUT_OF_MEMORY") != nullptr;
-// Per thread: only the thread that opened the file gets the failure, and only once, because each
-// allocator clears the flag before it throws.
-thread_local bool failNext = false;
+// start; when it is unset, openat never starts a countdown.
+const unsigned long failAt = ReadFailAt();
+// Per thread: only the thread that opened the file gets the failure. Counts the allocations up to
+// and including the one that fails; 0 means that no failure is pending.
+thread_local unsigned long allocationsLeft = 0;
+// The descriptor whose opening started the countdown; of no meaning while allocationsLeft is 0.
+thread_local int openedFile = -1;
+
+// Counts one allocation and throws if it is the one to fail. The countdown is at 0 by then, so
+// the failure comes only once per open.
+void FailWhenDue() {
+  if (allocationsLeft == 0) return;
+  --allocationsLeft;
+  if (allocationsLeft == 0) throw std::bad_alloc();
+}
 
 void* Allocate(std::size_t size) {
-  if (failNext) {
-    failNext = false;
-    throw std::bad_alloc();
-  }
+  FailWhenDue();
   // A zero-size request still gets a distinct pointer by asking malloc for one byte.
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (failNext) {
-    failNext = false;
-    throw std::bad_alloc();
-  }
+  FailWhenDue();
   const auto alignment = static_cast<std::size_t>(align);
   void* memory = nullptr;
   // posix_memalign refuses alignments below sizeof(void*), so smaller ones are raised to it; for
@@ -49,6 +71,7 @@
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
+using Close = int (*)(int);
 
 // Whether the folder an unnamed file was opened in is the registry's, which the wizard
 // rewrites on its own before the export file is written.
@@ -87,9 +110,11 @@
   static const auto next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
   const int opened = next(folder, path, flags, mode);
   // O_TMPFILE spans more than one flag bit, so all of its bits must be present; a failed open
-  // never sets failNext.
-  if (armed && opened >= 0 && (flags & O_TMPFILE) == O_TMPFILE && !InRegistryFolder(folder, path)) {
-    failNext = true;
+  // never starts a countdown. One that is still running starts over with the new file.
+  if (failAt != 0 && opened >= 0 && (flags & O_TMPFILE) == O_TMPFILE &&
+      !InRegistryFolder(folder, path)) {
+    allocationsLeft = failAt;
+    openedFile = opened;
   }
   return opened;
 }
@@ -103,8 +128,20 @@
   return openat(folder, path, flags, mode);
 }
 
-// Every form of new goes through Allocate or AllocateAligned, so the failure hits whichever form
-// the thread's next allocation uses.
+// Ends a countdown that outlasts its file. Without this, a count larger than the number of
+// allocations in the write would make some unrelated allocation fail later on.
+extern "C" int close(int file) {
+  static const auto next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
+  // When the first allocation is the one to fail, it does so even after the close, so a write that
+  // allocates nothing while its file is open still gets its failure.
+  if (failAt > 1 && allocationsLeft != 0 && file == openedFile) {
+    allocationsLeft = 0;
+  }
+  return next(file);
+}
+
+// Every form of new goes through Allocate or AllocateAligned, so each form counts, and the failure
+// hits whichever form the thread uses when the countdown ends.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms turn the injected bad_alloc into nullptr instead of throwing.
